The decoder fuzz target only feeds pieces and finishes the stream. It never flushes pending text as a quiet link does, so an error there that loses, repeats or reorders bytes, or that breaks off a waiting command, goes unnoticed. The decoder's counts of fed and pending bytes are not checked either. The target should also decode each input with text flushed after every piece and trap when the tokens stop covering the input or when a flush returns anything but text. It should trap as well when the byte counts disagree with the tokens. The existing checks must stay.

`Decode` drives a `vp::Decoder` through two calls only: `Feed` for each piece and `Finish` at the end. The decoder has a third call that produces tokens, `FlushText`, which a link uses when it goes quiet and the pending text should be shown. Nothing in `Decode` reaches it, so the fuzzer explores every cut of the stream without ever trying the state that a flush leaves behind. That state is delicate, because a flush takes bytes away from the front of the pending data while an incomplete command or half a double-byte character may still have to wait.

`BytesFed` and `PendingBytes` are in a similar position. The decoder documents the first as the number of bytes fed so far and the second as the bytes that still wait to become tokens. At any moment between calls, the bytes already in tokens plus the pending bytes must therefore equal the bytes fed. `Decode` moves the tokens into `out` without comparing anything, so a wrong count would pass as long as the final token list is right.

The obvious approach, comparing the flushed decoding with `whole` like the other two, would be wrong. The decoder deliberately lets `FlushText` make the token list depend on timing. Take the two bytes 41 42, the text "AB". Today the byte-by-byte decoding waits until `Finish` and gives one text token, the same as the whole decoding. With a flush after each byte it gives "A" at offset 0 and "B" at offset 1. Both lists are correct, yet they differ, and an equality check would trap on a healthy decoder.

What must survive a flush is coverage: every input byte belongs to exactly one token, in stream order. `CheckCoverage` already states that rule for the whole decoding, so I pass it the flushed decodings too, once with the three cuts and once byte by byte. The second stays inside the existing `kByteByByteMaxBytes` branch, since it costs as many parses as the decoding beside it, plus the flushes.

Coverage alone does not show that commands and frames still wait. If a flush turned a lone ESC into a bad command token, the bytes would still be covered. `FlushText` promises to end a text run and nothing else, so I also trap when a token it returns has a kind other than `kText`. This check belongs inside `Decode`, because once the tokens are merged into `out` nobody can tell which call produced them.

A second example is 1B 74 FF 88 A1: the command that selects double-byte text, then one character. Fed byte by byte, the flushes after 1B and 74 should return nothing, and so should the flush after 88, because only whole characters may be flushed. At that point three bytes are in tokens, one is pending and four are fed. The flush after A1 returns the character as a text token at offset 3. If `FlushText` dropped the 88 instead, the sum would be three against four fed, and `take` would trap at that step; today the input never meets that code. Text cut in the middle of a character but still returned as `kText` would pass these checks, and I accept that, because judging it would mean repeating the decoder's character rules here.

For the control flow I move the step for one piece into a lambda, `feed_up_to`, so that the loop and the final piece share it. The last piece is then flushed as well, which matches a link that goes quiet before it closes. `take` compares the counts after every call that returns tokens, and since its argument is evaluated first, the decoder is already in its new state when the comparison runs. After `Finish` I also require `PendingBytes` to be zero, because that call returns every pending byte.

The flush choice is a parameter of `Decode` that defaults to waiting, so the existing calls keep their meaning and their comparisons with `whole` stand. Repeated cuts and a cut at 0 lead to an empty `Feed` followed by a flush with possibly nothing new to show, which is worth exercising and needs no special case.

The header comment has to list the new traps. It also says that every token goes through the reply builder and the line formatter, which would become loose once flushed decodings hold tokens of their own, so I narrow it to the tokens of the whole decoding. A flush adds only shorter text runs, which probably call for no reply, so I leave that part alone. As this is itself a test, a short seed such as the double-byte example is the most useful addition to a corpus.

@@ -1,8 +1,11 @@
 // libFuzzer target for the decoder. Besides crashes and sanitizer reports it traps when
 //   - the tokens do not cover the input exactly once, in order, or
 //   - decoding the input in pieces (cut where its first bytes say, and byte by byte for short
-//     inputs) gives other tokens than decoding it whole.
-// Every token also goes through the reply builder and the line formatter.
+//     inputs) gives other tokens than decoding it whole, or
+//   - flushing pending text after each of those pieces breaks the coverage or returns anything
+//     but text, or
+//   - the decoder's counts of fed and pending bytes do not agree with the tokens it returned.
+// Every token of the whole decoding also goes through the reply builder and the line formatter.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,20 +22,42 @@
 // that decides too early, longer ones get the three-cut check.
 constexpr std::size_t kByteByByteMaxBytes = 64;
 
-std::vector<vp::Token> Decode(std::span<const uint8_t> input, const std::vector<std::size_t>& cuts) {
+// What happens once a piece is fed: more input follows at once, or the link goes quiet and the
+// pending text is flushed. Flushing cuts text runs, so its tokens may differ from the whole's.
+enum class AfterPiece { kWait, kFlushText };
+
+std::vector<vp::Token> Decode(std::span<const uint8_t> input, const std::vector<std::size_t>& cuts,
+                              AfterPiece after_piece = AfterPiece::kWait) {
   vp::Decoder decoder;
   std::vector<vp::Token> out;
   std::size_t at = 0;
-  auto take = [&out](std::vector<vp::Token> tokens) {
-    for (vp::Token& t : tokens) out.push_back(std::move(t));
+  std::size_t covered = 0;
+  auto take = [&](std::vector<vp::Token> tokens) {
+    for (vp::Token& t : tokens) {
+      covered += t.raw.size();
+      out.push_back(std::move(t));
+    }
+    // Every byte fed is either in a token or still pending.
+    if (covered + decoder.PendingBytes() != decoder.BytesFed()) __builtin_trap();
+  };
+  auto feed_up_to = [&](std::size_t end) {
+    take(decoder.Feed(input.subspan(at, end - at)));
+    at = end;
+    if (decoder.BytesFed() != at) __builtin_trap();
+    if (after_piece == AfterPiece::kWait) return;
+    std::vector<vp::Token> flushed = decoder.FlushText();
+    for (const vp::Token& t : flushed) {
+      if (t.kind != vp::TokenKind::kText) __builtin_trap();  // commands and frames must wait
+    }
+    take(std::move(flushed));
   };
   for (std::size_t cut : cuts) {
     if (cut < at || cut > input.size()) continue;
-    take(decoder.Feed(input.subspan(at, cut - at)));
-    at = cut;
+    feed_up_to(cut);
   }
-  take(decoder.Feed(input.subspan(at)));
+  feed_up_to(input.size());
   take(decoder.Finish());
+  if (decoder.PendingBytes() != 0) __builtin_trap();
   return out;
 }
 
@@ -59,10 +84,12 @@
   for (std::size_t i = 0; i < 3 && i < size; ++i) cuts.push_back(size * data[i] / 256);
   std::sort(cuts.begin(), cuts.end());
   if (Decode(input, cuts) != whole) __builtin_trap();
+  CheckCoverage(input, Decode(input, cuts, AfterPiece::kFlushText));
   if (size <= kByteByByteMaxBytes) {
     std::vector<std::size_t> every(size);
     for (std::size_t i = 0; i < size; ++i) every[i] = i;
     if (Decode(input, every) != whole) __builtin_trap();
+    CheckCoverage(input, Decode(input, every, AfterPiece::kFlushText));
   }
 
   vp::Responder responder;
